The banded painter records what each row of the frame cost, and the next frame is cut into bands by that record. Today the record is crude. A band's time includes the time it spent waiting for cell lists from other threads, and that time is spread evenly, so an empty sky row is charged the same as a crowded row in the same band. Make the record reflect drawing: leave waiting out of a band's time, and charge rows according to the cells drawn on them. Painted pixels and the overflow behaviour must not change, and an overflowed frame must still leave the record alone.

The rows' record, `row_cost`, decides where the next frame is cut: `CutBands` aims at bands of equal cost by what the rows took in earlier frames. The cut can therefore only be as good as the record. At present `RunBands` fills it from a single number per band, `band_ns`, divided by the number of rows in the band. Two things go wrong there.

The first is what `band_ns` contains. `DrawBand` reads the clock on entry and again at the end, and between the two readings it calls `AwaitPiece` for every piece. When another thread is still listing a piece, the band spins or yields inside that call, and the idle time counts as if the rows had cost it. That delay says nothing about those rows, yet it makes them look expensive and tends to shrink the band next time.

The second is the even spread. Every row in a band receives the same `per_row`, so the record has no detail inside a band. If the upper part of a band is sky and the lower part is full of cells, the record calls them equal. When the next cut moves a boundary into that band, it moves it by the wrong number of rows, and it takes more frames to settle.

A small example shows both effects. Suppose a band covers rows 0 to 99 and takes 1,000,000 ns, of which 200,000 ns are spent in `AwaitPiece`. It draws one cell with y from 60 to 99 and x from 100 to 187. The present lines give each of the 100 rows 10,000 ns. If the record already held 10,000 for each row, it stays at 10,000 everywhere.

With the new lines, the band's time is 800,000 ns. Every row starts with a weight of 80, and the cell adds 12 plus its 88 columns, so rows 0 to 59 weigh 80 and rows 60 to 99 weigh 180. The total weight is 12,000. A sky row is charged about 5,333 ns and a row under the cell 12,000 ns, and the shares still add up to 800,000. Blended half and half with the old 10,000, the record becomes about 7,667 and 11,000.

For the waiting time, I let `AwaitPiece` return how long it waited. It looks at the flag once first and returns zero without reading the clock when the piece is already listed. The clock is read only when the thread is idle anyway. `DrawBand` adds these durations up and subtracts them from its elapsed time. Each wait lies inside the measured interval, so the result cannot be negative.

For the spread, timing each row directly is not possible, because cells are drawn in painter's order and each one touches many rows. Timing each cell would cost two clock reads per cell. Instead I keep the measured time of the band as the truth and use an estimate only to divide it. A wrong constant then distorts the proportions within a band, but never the band's total before the floor of 1 is applied.

The estimate for a cell on one row is a fixed charge for starting a span plus the columns between its leftmost and rightmost corner, clipped to the frame. A box fills those columns, and for triangles it is an upper figure, which is good enough for a proportion. A cell entirely to the left of the frame, with x from -40 to -5, gives -4 columns, which is raised to 0, so it pays only the 12. Every row also has a base weight of 80, because when the bands hand the frame over, each row is copied and cleared even if nothing is drawn on it. That base also keeps the total above zero.

Adding a weight to each row a cell covers would be a loop per cell, and near cells can be tall. I use a difference array instead: the weight is added at the cell's first row in the band and taken off after its last, and a running sum recovers the rows at the end. Each cell costs a few comparisons and two array updates. The array has one element more than the frame has rows, because a cell that ends on the last row of a band covering all 200 rows writes its closing entry at index 200.

A cell that crosses a band boundary is clipped to the band's own rows. With y from 90 to 120 and a band of rows 0 to 99, only rows 90 to 99 are charged, and the next band charges the rest from its own time. I rely on cells being binned only in bands their rows reach, so the clipped range is never empty. That follows from how `ListPiece` fills the bins.

The weights exist only while a band is being drawn, and `Bands` has no field for them, so the blending moves from `RunBands` into the band itself. Each band writes only its own rows of `row_cost`, and the bands do not overlap, so no two threads write the same element. `Workers::Run` makes what the bands wrote visible to the caller before it returns, so the next cut reads a finished record. The weights sit in a fixed array on the stack, so nothing is allocated during a frame.

Moving the blending raises one ordering question. Today `RunBands` throws `Overflow` before it reaches the blend, so an overflowed frame leaves `row_cost` untouched. The band has to check for that itself now. It has awaited every piece by then, so the `overflowed` flags are settled and safe to read. I put that check in one helper, used by the handover to the screen, by the charge and by the throw. The screen handover still happens only when `screen` is set and no piece overflowed.

The blend keeps its half-and-half weighting and its floor of 1, so the record stays positive whatever a band measures. `band_ns` keeps its place and its unit, but it now means drawing time without the waiting, which anyone reading it would notice. The pixels do not depend on where the cut falls, since windows that tile the frame write exactly what one pass over the whole frame writes.

Exact nanoseconds cannot be tested, but some properties can. After a few banded frames of a view with empty sky, the rows under the cells should have a higher record than empty rows of the same band. Every entry should stay positive, and an overflowing projection should leave `row_cost` exactly as it was. The existing comparisons between banded and single-thread painting should hold for every thread count and mode.

@@ -18,6 +18,51 @@
   for (int k = 0; k <= b.count; ++k)
     b.first_row[static_cast<std::size_t>(k)] = static_cast<int16_t>(k * kScreenHeight / b.count);
 }
+
+// The work of drawing, in pixels painted or what takes about as long. Only
+// the proportions count: they split the time a band took among its rows.
+constexpr int32_t kRowWork = 80;   // any row, drawn on or not: it is handed over and cleared
+constexpr int32_t kSpanWork = 12;  // a cell on one row, before its first pixel
+
+// What the cells drawn in a band ask of each of its rows. A cell is noted as
+// a change of the work at its first row and after its last, so that a tall
+// one costs no more to note than a flat one.
+class BandWork {
+ public:
+  explicit BandWork(RowWindow rows) : rows_(rows), total_(int64_t{kRowWork} * (rows.last - rows.first + 1)) {}
+
+  // A cell binned in the band, which therefore reaches at least one of its
+  // rows: each pays for a span and for the cell's columns on the frame.
+  void add(const CellCorners& cell) {
+    const auto [top, bottom] = std::minmax({cell.y[0], cell.y[1], cell.y[2], cell.y[3]});
+    const auto [left, right] = std::minmax({cell.x[0], cell.x[1], cell.x[2], cell.x[3]});
+    const int from = std::max<int>(top, rows_.first) - rows_.first;
+    const int to = std::min<int>(bottom, rows_.last) - rows_.first;
+    const int columns = std::min<int>(right, platform::kScreenWidth - 1) - std::max<int>(left, 0) + 1;
+    const int32_t work = kSpanWork + std::max(columns, 0);
+    change_[static_cast<std::size_t>(from)] += work;
+    change_[static_cast<std::size_t>(to + 1)] -= work;
+    total_ += int64_t{work} * (to - from + 1);
+  }
+
+  // Splits the time the band took among its rows by their work and blends
+  // each share into the rows' record.
+  void charge(std::array<float, kScreenHeight>& row_cost, int64_t ns) const {
+    const double per_work = static_cast<double>(ns) / static_cast<double>(total_);
+    int32_t work = kRowWork;
+    for (int y = rows_.first; y <= rows_.last; ++y) {
+      work += change_[static_cast<std::size_t>(y - rows_.first)];
+      const auto share = static_cast<float>(per_work * work);
+      float& cost = row_cost[static_cast<std::size_t>(y)];
+      cost = 0.5f * cost + 0.5f * std::max(share, 1.0f);
+    }
+  }
+
+ private:
+  RowWindow rows_;
+  int64_t total_;  // the work of all the band's rows
+  std::array<int32_t, kScreenHeight + 1> change_{};  // from the row before, kRowWork left out
+};
 
 // Piece p of the cell list: ring rows (far to near) p * 31 / count up to
 // (p + 1) * 31 / count, its cells and bin entries from PieceStart(p) on.
@@ -107,9 +152,12 @@
   ListPiece(b, piece);
 }
 
-// Waits for a piece of this round that some other thread is listing.
-void AwaitPiece(const Bands& b, int piece) {
+// Waits for a piece of this round that some other thread is listing, and
+// tells how long: zero, the clock not even read, when it is listed already.
+std::chrono::steady_clock::duration AwaitPiece(const Bands& b, int piece) {
   const auto& listed = b.piece_counts[static_cast<std::size_t>(piece)].listed;
+  if (listed.load(std::memory_order_acquire) == b.round) return std::chrono::steady_clock::duration::zero();
+  const auto start = std::chrono::steady_clock::now();
   for (int looks = 0; listed.load(std::memory_order_acquire) != b.round; ++looks) {
     if (looks < 1000) {
       PauseToWait();
@@ -117,6 +165,14 @@
       std::this_thread::yield();
     }
   }
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Whether the rows of any piece overflowed; asked once all are listed.
+bool AnyOverflowed(const Bands& b) {
+  for (int piece = 0; piece < b.count; ++piece)
+    if (b.piece_counts[static_cast<std::size_t>(piece)].overflowed) return true;
+  return false;
 }
 
 void DrawBand(Bands& b, int band) {
@@ -125,8 +181,10 @@
   const RowWindow rows{b.first_row[k], static_cast<int16_t>(b.first_row[k + 1] - 1)};
   const auto& bin = b.bins[k];
   FlatCells flat(*b.frame, rows);
+  BandWork work(rows);
+  auto waited = std::chrono::steady_clock::duration::zero();
   for (int piece = 0; piece < b.count; ++piece) {
-    AwaitPiece(b, piece);
+    waited += AwaitPiece(b, piece);
     const auto& piece_rows = b.piece_rows[static_cast<std::size_t>(piece)];
     const int first = PieceStart(b, piece), end = first + b.piece_counts[static_cast<std::size_t>(piece)].cells[k];
     for (int i = first; i < end; ++i) {
@@ -135,6 +193,7 @@
       const std::size_t v0 = binned.at & ~kBehind, v1 = v0 + 1, v2 = v0 - kPatchRowStride, v3 = v2 + 1;
       const CellCorners cell{
           {run.x[v0], run.x[v1], run.x[v2], run.x[v3]}, {run.y[v0], run.y[v1], run.y[v2], run.y[v3]}, binned.colour};
+      work.add(cell);
       if (b.mode == 1) {
         flat.add(cell);
       } else if (b.mode == 2) {
@@ -145,18 +204,19 @@
     }
   }
   flat.flush();
-  if (b.screen != nullptr) {
-    bool overflowed = false;
-    for (int piece = 0; piece < b.count; ++piece)
-      overflowed |= b.piece_counts[static_cast<std::size_t>(piece)].overflowed;
-    if (!overflowed) {
-      const auto at = static_cast<std::size_t>(rows.first) * platform::kScreenWidth;
-      const auto bytes = static_cast<std::size_t>(rows.last - rows.first + 1) * platform::kScreenWidth;
-      std::memcpy(&b.screen->pixels[at], b.frame->pixels() + at, bytes);
-      std::memset(b.frame->pixels() + at, 0, bytes);
-    }
-  }
-  b.band_ns[k] = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  const bool overflowed = AnyOverflowed(b);
+  if (b.screen != nullptr && !overflowed) {
+    const auto at = static_cast<std::size_t>(rows.first) * platform::kScreenWidth;
+    const auto bytes = static_cast<std::size_t>(rows.last - rows.first + 1) * platform::kScreenWidth;
+    std::memcpy(&b.screen->pixels[at], b.frame->pixels() + at, bytes);
+    std::memset(b.frame->pixels() + at, 0, bytes);
+  }
+  // The time spent drawing: waiting for the pieces is no cost of these rows.
+  const auto drawing = std::chrono::steady_clock::now() - start - waited;
+  b.band_ns[k] = std::chrono::duration_cast<std::chrono::nanoseconds>(drawing).count();
+  // Each band writes its own rows of the record only. A frame that overflowed
+  // lacks cells and leaves the record as it was.
+  if (!overflowed) work.charge(b.row_cost, b.band_ns[k]);
 }
 
 // Tasks 0..count-1 list the pieces, count..2 count-1 draw the bands. Tasks
@@ -256,21 +316,9 @@
   b.presented = false;
   ++b.round;  // published by the round's start
   b.workers.Run(ListOrDraw, &b, 2 * b.count, b.count);
-  if (b.map != nullptr) {
-    for (int p = 0; p < b.count; ++p)
-      if (b.piece_counts[static_cast<std::size_t>(p)].overflowed) throw platform::Fatal{platform::FatalKind::Overflow};
-  }
+  // The bands have charged their rows for the next cut, unless a piece overflowed.
+  if (b.map != nullptr && AnyOverflowed(b)) throw platform::Fatal{platform::FatalKind::Overflow};
   b.presented = b.screen != nullptr;
-  // What a band took, spread evenly over its rows, blended into the rows' record.
-  for (int k = 0; k < b.count; ++k) {
-    const auto kk = static_cast<std::size_t>(k);
-    const int rows = b.first_row[kk + 1] - b.first_row[kk];
-    const auto per_row = static_cast<float>(static_cast<double>(b.band_ns[kk]) / rows);
-    for (int y = b.first_row[kk]; y < b.first_row[kk + 1]; ++y) {
-      float& cost = b.row_cost[static_cast<std::size_t>(y)];
-      cost = 0.5f * cost + 0.5f * std::max(per_row, 1.0f);
-    }
-  }
 }
 
 }  // namespace
